The crash drill can end in an access violation, a fatal error or an abort, but nothing in it exhausts the stack or raises SIGBUS. The crash handlers promise to cover both: the fault handlers run on an alternate stack, and SIGBUS is one of their signals.

Please let the drill be started with "overflow" to run out of stack and with "bus" to get a genuine bus error. Both should be under the same watch for unsafe calls as the existing faults. If the expected fault does not happen, the drill should log that and exit with status 1.

The drill picks its ending from `mode`, which is `argv[1]` or "quit". According to the comment at the top, the endings that involve a signal are "fault", an access violation, and "abort", which is SIGABRT. `host_crash_install` is documented as setting up handlers for SEGV, BUS, ILL and FPE on an alternate stack. Of those four signals, the drill's listed modes reach only SEGV, and they reach it with plenty of stack left. The alternate stack matters most when the normal one is used up, so that promise currently goes without a drill.

An unknown name is not noticed near the abort check either. With "overflow" as the argument today, the comparison with "abort" fails, the two `setenv` conditions for "fault" and "die" fail as well, and the program moves on to the `crash_drill_tick` loop. It probably then ends like a normal quit, so someone trying that name would see a clean run and learn nothing. After the change, "overflow" and "bus" are handled right after the abort case and do not reach those ticks.

For the bus error I could call `raise(SIGBUS)`, but that gives the handler a signal sent by the process itself, with no real fault address. It would also depend on how the handler ends the process, because there is no faulting instruction to return to. Mapping an empty file and reading its first byte gives a true SIGBUS on Linux, with a genuine address. I leave ILL and FPE out because their natural triggers depend on the processor: an integer division by zero, for instance, does not trap on every architecture.

For the overflow, a recursive function with a 4096-byte volatile buffer is enough, but the compiler must not turn it into a loop or warn about endless recursion. Reading the buffer after the nested call keeps each frame alive, and a volatile flag gives the function a formal way to return. The recursion has to run on the main thread. An alternate stack belongs to a single thread, and `host_crash_install` is called from `main`, so a helper thread with a small stack would probably have none and would test the wrong thing.

The main thread's stack limit comes from the environment and may be unlimited, in which case the recursion would eat memory for a long time. I therefore lower the soft limit to 1 MiB first, and only when the current one is larger, since a smaller limit already serves. With a soft limit of 8 MiB, the drill lowers it to 1048576 bytes. Every call takes at least 4096 bytes, so the stack is gone within 256 nested calls. Raising the limit is never attempted, so the hard limit causes no trouble.

The watch has to start late enough that the drill's own preparation is not blamed on the handler. In the bus case, `s_watching` is set after `open`, `mmap`, `close` and `unlink`, immediately before the read. In the overflow case, it is set after the limit is adjusted, immediately before the recursion. The temporary file "bus_drill" is unlinked before the read, so the crash does not leave it in the folder beside the report.

Both functions can return if something goes wrong, for example when the folder is not writable and `open` fails. Falling through to the normal ending would make that look like a successful quit. `main` therefore switches the watch off, logs that the mode raised no fault, and returns 1. Switching the watch off first keeps that log line from leaving a misleading "unsafe_calls" file.

A test should run each new mode in an empty folder and check that the process ends by SIGSEGV for "overflow" and by SIGBUS for "bus", that last_run_report.json is written, and that "unsafe_calls" is absent. Whether the handler really ends the process with the original signal still has to be checked in the crash code. The overflow run deserves particular attention, because a report that reads memory around the stack pointer would meet unmapped pages there.

@@ -1,7 +1,9 @@
 // The crash drill: installs the crash handlers the way the desktop entry does, gives the
 // report something to show (log lines with awkward text, a call stack, work RAM), then ends
 // the way its argument names: "quit" (normal exit), "fatal" (host_fatal), "fault" (the
-// crash drill's access violation), "die" (the drill's fatal mode) or "abort" (SIGABRT).
+// crash drill's access violation), "die" (the drill's fatal mode), "abort" (SIGABRT),
+// "overflow" (SIGSEGV with the stack used up) or "bus" (SIGBUS, a read past the end of a
+// mapped file). The last two exit with 1 when their fault does not come.
 // A file "hang_report" in its folder makes the report hang at its flush to disk.
 // A second thread, "drill-worker", sleeps throughout so the report lists two threads.
 // From just before the fault or the abort, the drill watches the heap and SDL's queries: a
@@ -12,6 +14,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,6 +112,41 @@
   usleep(50000);
 }
 
+// Volatile, so that the compiler neither drops the recursion nor warns that it has no end.
+static volatile bool s_sinking = true;
+
+__attribute__((noinline)) static int sink_stack(int depth) {
+  volatile char frame[4096];
+  frame[0] = (char)depth;
+  if (!s_sinking) return depth;
+  return sink_stack(depth + 1) + frame[0]; // the read keeps this frame alive
+}
+
+// Uses up the main thread's stack, the one the handlers' alternate stack stands in for. The
+// limit is lowered first: the environment's may be huge or none at all.
+static void overflow_stack(void) {
+  const rlim_t most = 1 << 20;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > most) {
+    limit.rlim_cur = most;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  s_watching = 1;
+  sink_stack(0);
+}
+
+// Reads a mapped page that has no file behind it; returns only when the set-up failed.
+static void read_past_file_end(void) {
+  int fd = open("bus_drill", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  unlink("bus_drill");
+  if (page == MAP_FAILED) return;
+  s_watching = 1;
+  (void)*(volatile const char *)page;
+}
+
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "quit";
   host_crash_install();
@@ -130,6 +169,14 @@
     s_watching = 1;
     abort();
   }
+  bool overflow = strcmp(mode, "overflow") == 0;
+  if (overflow || strcmp(mode, "bus") == 0) {
+    if (overflow) overflow_stack();
+    else read_past_file_end();
+    s_watching = 0;
+    host_log("drill mode %s raised no fault", mode);
+    return 1;
+  }
   if (strcmp(mode, "fault") == 0) setenv("VANTORIX_CRASH_TEST", "segv", 1);
   if (strcmp(mode, "die") == 0) setenv("VANTORIX_CRASH_TEST", "die", 1);
   for (int i = 0; i < CRASH_DRILL_CALLS - 1; i++) crash_drill_tick();
